A COM variable set to HOST:PORT with no scheme is handled unevenly. "myhost:2000" is refused, but "127.0.0.1:2000" or "[::1]:2000" is silently taken for a device path, so the mistake only surfaces later as a device that does not exist. The refusal of "myhost:2000" does not say what to write instead either.

A host name, an IPv4 address or an IPv6 address followed by a colon and a numeric port should be refused when the scheme is missing. The message should spell out that same address in both accepted network forms, with brackets around an IPv6 address. Absolute device paths must keep working.

The decision between device and network rests on the `schemed` expression, which wants a letter first and then letters, digits, plus, dot or hyphen up to a colon. Any value that does not match it, and any value with a leading slash, is stored in `address.path` and returned. The comment above calls "host:port" in front "meant as an address, not a file", but the expression only catches hosts that happen to look like a scheme name.

Take "127.0.0.1:2000". It starts with a digit, so `schemed` does not match, the value becomes `address.path`, and `parse()` returns without complaint. From there the program tries to open a local device called "127.0.0.1:2000", and the user probably reads a message about a missing file. The same happens to "[::1]:2000" because of the bracket, to "::1:2000" because of the leading colon, and to "my_host:2000" because the underscore is not in the scheme's character set.

"myhost:2000" does match, with "myhost" as the scheme, and falls into the last `else`. The user is told that "myhost:" is not a device path, nor rfc2217:// or tcp://. That is correct but indirect, since the actual mistake is a missing prefix. The value already holds the host and the port, so the message can show the finished address.

Widening `schemed` to allow a leading digit or an underscore is the tempting small fix, but it would call "127.0.0.1" a scheme in the message, and it still would not handle brackets or a leading colon. I prefer to leave that expression alone and recognise the bare form separately, by its end: a colon and digits, with something before it that is a host name or an IPv6 address. One helper, `addressHint()`, does this and returns the suggestion, or an empty string when the value has no such shape. An empty hint then doubles as the test for "not a bare address".

Guessing a scheme and connecting anyway is the other possibility, and I reject it. With rfc2217 the control sets the line, while with tcp the server keeps its own settings, so a wrong guess could give a connection with the wrong line settings. Refusing and offering both spellings leaves the choice with the user.

The helper needs the same two judgements that `parse()` makes further down: whether a text is an IPv6 address and whether it is a host name. I move these into `isIPv6()` and `isHostName()` and call them from both places, so that the hint and the later checks agree on what a host is. The protocol test has to move along with `setAddress()`, because `setAddress()` also accepts IPv4. The faults for a bad bracketed address and a bad host name keep their wording and their conditions.

With the new lines, "127.0.0.1:2000" gives the fault "the scheme is missing; for a line served over the network, write rfc2217://127.0.0.1:2000 or tcp://127.0.0.1:2000". For "myhost:2000" the present fault text stays in front and the same kind of suggestion follows it. "::1:2000" is split at its last colon, and the suggestion shows [::1]:2000 after each scheme. An unknown scheme in a full URL, such as "http://myhost:2000", gets no hint, because what stands before the last colon contains slashes and is neither kind of host; its message therefore stays as it is.

Absolute paths are still settled first by the leading slash, so a by-path name ending in a colon and digits remains a device. "ttyUSB0" and the empty value have no colon, yield no hint and stay paths. One group does change: a relative file name shaped like HOST:PORT, such as "1-1:1", is now refused. The header already says that a value which looks like HOST:PORT throws, and "./1-1:1" still reaches such a file, because the slash rules out a host name.

The hint does not check the range of the port. "127.0.0.1:99999" is refused for its missing scheme, and once the scheme is there, the existing test rejects the port. An IPv6 address may carry a scope after a percent sign, so the hint passes the host through `printable()` and fills host and port in with one `arg()` call, and the unknown-scheme message also takes both its texts in one call. `PortList.cpp` calls `parse()` for values it collects, and it can already meet an exception for "myhost:2000", so it probably copes with these too, but that should be checked.

Tests should pin the refusal and both suggested spellings for "127.0.0.1:2000", "my_host:2000", "[::1]:2000" and "::1:2000", and the added suggestion for "myhost:2000". They should also feed a suggested address back through `parse()` and expect the right host and port. On the other side, an absolute path ending in a colon and digits, "ttyUSB0" and "./1-1:1" should still come back as device paths.

@@ -24,6 +24,36 @@
                        "tcp://HOST:PORT (raw TCP); an IPv6 address goes in brackets, as in "
                        "rfc2217://[::1]:2000")
             .arg(variable, printable(value), fault));
+}
+
+bool isIPv6(const QString &host)
+{
+    QHostAddress ip;
+    // The protocol test refuses an IPv4 address, which setAddress() accepts; an empty text fails
+    // in setAddress().
+    return ip.setAddress(host) && ip.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isHostName(const QString &host)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    return hostName.match(host).hasMatch();
+}
+
+// For a value that is HOST:PORT without a scheme, the clause that tells how to write it in full,
+// an IPv6 address in brackets whether it had them or not; else "". The port is not checked for
+// its range: parse() does that once the scheme is there.
+QString addressHint(const QString &value)
+{
+    static const QRegularExpression bare(QStringLiteral("^\\[?([^\\[\\]]+)\\]?:([0-9]+)$"));
+    const QRegularExpressionMatch match = bare.match(value);
+    const QString host = match.captured(1);
+    const bool ipv6 = isIPv6(host);
+    if (!ipv6 && !isHostName(host))
+        return {};
+    return QStringLiteral("; for a line served over the network, write rfc2217://%1:%2 or "
+                          "tcp://%1:%2")
+        .arg(printable(ipv6 ? QStringLiteral("[%1]").arg(host) : host), match.captured(2));
 }
 
 } // namespace
@@ -53,13 +83,17 @@
     // A scheme ("name:") or "host:port" in front: meant as an address, not a file.
     static const QRegularExpression schemed(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch scheme = schemed.match(value);
+    const QString hint = addressHint(value);
     // A path may contain colons, as /dev/serial/by-path names do, so a leading slash settles it. A
-    // value without a scheme, such as "ttyUSB0" or an empty one, is also kept as a path, whereas
-    // "myhost:2000" reads as scheme "myhost" and is refused below.
-    if (value.startsWith(QLatin1Char('/')) || !scheme.hasMatch()) {
+    // value that has neither a scheme nor the form HOST:PORT, such as "ttyUSB0" or an empty one,
+    // is also kept as a path. "myhost:2000" reads as scheme "myhost" and is refused further down;
+    // "127.0.0.1:2000" and "[::1]:2000" do not read as a scheme and are refused here.
+    if (value.startsWith(QLatin1Char('/')) || (!scheme.hasMatch() && hint.isEmpty())) {
         address.path = value;
         return address;
     }
+    if (!scheme.hasMatch())
+        refuse(variable, value, QStringLiteral("the scheme is missing%1").arg(hint));
     const QString name = scheme.captured(1).toLower();
     if (name == QLatin1String("rfc2217"))
         address.kind = Kind::Rfc2217;
@@ -68,8 +102,8 @@
     else
         refuse(variable, value,
                QStringLiteral("\"%1:\" is not a device path, nor rfc2217:// "
-                              "or tcp://")
-                   .arg(scheme.captured(1)));
+                              "or tcp://%2")
+                   .arg(scheme.captured(1), hint));
     const QString rest = value.sliced(scheme.capturedLength());
     if (!rest.startsWith(QLatin1String("//")))
         refuse(variable, value, QStringLiteral("\"//\" must follow \"%1:\"").arg(name));
@@ -90,10 +124,7 @@
         if (close < 0)
             refuse(variable, value, QStringLiteral("the \"[\" of the IPv6 address is not closed"));
         host = hostAndPort.sliced(1, close - 1);
-        QHostAddress ip;
-        // The protocol test refuses an IPv4 address in brackets, which setAddress() accepts; "[]"
-        // fails as an empty address.
-        if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIPv6(host))
             refuse(
                 variable, value,
                 QStringLiteral("\"%1\" in brackets is not an IPv6 address").arg(printable(host)));
@@ -111,10 +142,9 @@
         port = hostAndPort.sliced(colon + 1);
         if (host.contains(QLatin1Char(':')))
             refuse(variable, value, QStringLiteral("an IPv6 address must be in brackets"));
-        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
         if (host.isEmpty())
             refuse(variable, value, QStringLiteral("the host is missing"));
-        if (!hostName.match(host).hasMatch())
+        if (!isHostName(host))
             refuse(variable, value,
                    QStringLiteral("\"%1\" is not a host name").arg(printable(host)));
     }
